The end-to-end configuration test restarts the service but then only waits for the log to say that the app is running and configured. It should also show that the second run keeps the saved credentials and flexible devices, enables device 3 and subscribes to its switch again, and does not register the installation a second time. The request itself is checked loosely too: nothing shows that the app was unconfigured beforehand, or that its success report waits for the backend's delayed answer. Existing checks must stay as strict as they are.

The test drives one installation through a full configuration: it sends a request, waits for the report, checks what reaches the disk, stops the process and launches it again on the same directory. The first run is examined in detail. The second run gets a single check, a wait of up to 60 s for "App is RUNNING and IS CONFIGURED". The comment at the top of the file promises that the credentials are still there after a restart, yet the saved file is read only before the restart.

That one wait leaves several regressions undetected. A second run that registers again would still pass, because the backend stand-in is still running, answers every registration after the same 7 s delay, and hands out the same device ID and key each time. The app could therefore lose its credentials, fetch them again and print the expected line well within 60 s. Telling these cases apart needs a look at what the backend received over both runs.

The subscriptions have a similar gap. The first run must print " --- Enabling Device ID 3" and the subscription to the topic ending in 3_0, while the second run is never asked for either. These lines matter most after a restart, because the new process sends nothing on our behalf and has only config.json to learn the devices from. I expect the state loop to go through the same steps there, since a fresh process has no subscriptions, but the log lines of the second run are probably the first thing to confirm when the test is run.

The first half of the test is also looser than its comments suggest. The answer is held back for 7 s, but that delay is only used to justify a long upper bound on `peer.Next(60s)`. A success report sent before the backend has answered would satisfy that wait. There is also no check that the app was unconfigured before the request, so the later wait for the configured line relies on an assumption that the test never verifies.

For the second run I want the same checks as for the first, so the shared ones move into two small helpers. `WaitForDeviceSubscriptions` takes the running process and holds the two log waits for device 3. `ExpectSavedConfiguration` takes the path of config.json and holds the comparisons of "welto_device_id", "signature" and "flex_devices". Copying the assertions to the end of the test would also work, but then a change to the topic or to a key could easily reach one copy and miss the other.

The log waits are fatal assertions today, and they should stay fatal. Inside a void helper, `ASSERT_TRUE` returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The waits keep the default deadline of `WaitForOutput`, and the 60 s wait for the restarted app stays in the test body. This way neither run gets a longer deadline than it has now.

For the registrations I count the recorded commands whose type is "cmd.dudevazar.register_device", instead of requiring that `Commands()` holds exactly one entry at the end. The stand-in also records updates and full synchronisations, and the app may legitimately send one of those later on. A check on the total would then fail for a reason that has nothing to do with registering twice. The existing check on the total right after the reply stays, because at that point it already holds.

The order of the final steps matters. The second process is stopped before the file is read and the registrations are counted. Reading while the app runs could overlap with a write of config.json, and a count taken from a live process could miss a registration that is about to go out. Once the process has stopped, the file is in its final state, and the check also covers whatever shutting down does to it.

For the delay, I take a `steady_clock` time point just before the request is built and another as soon as `peer.Next` returns. The stand-in counts its delay from the arrival of the registration, which can only come after the first time point. A report that really waits for the answer therefore cannot arrive in less than 7 s, however fast or slow the machine is. The lower bound adds no timing sensitivity, and the upper bound of 60 s is unchanged.

Consider a service that reports success 200 ms after the request while the answer is still pending. If the report's fields look right, the present lines accept it, because 200 ms is inside the 60 s limit. With the new check `waited` is about 200 ms, which is below `kAnswerDelay` at 7 s, so the test fails at that comparison. A correct service gives a `waited` of slightly more than 7 s and passes.

Now consider a restart that registers again. The present lines see the configured line after roughly 7 s and end successfully. With the new lines `Registrations(backend)` gives 2 where 1 is expected. If the second run instead empties "flex_devices", the wait for device 3 probably fails first, and otherwise the comparison of the saved list does.

Before the request I check two things: the backend has recorded no command, and the log does not contain the configured line. The first does not follow from the later requirement that exactly one command exists and that it is the registration, which a registration sent before the request would also meet. The second should hold because the initial config.json has no credentials and no flexible devices. Together they make sure that everything checked afterwards results from this request.

The device ID, the key and the delay are now each needed in more than one place, so they become named constants beside the helpers. The values stay the same, as do the two checks that the key shows in neither the log nor the reply. I considered giving the stand-in a different key before the restart, so that a second registration would also show in the file. However, updates are answered with the same record, so that could disturb an app that sends one at startup, and counting registrations answers the question directly.

@@ -1,8 +1,13 @@
 // The built service configured from the app screen: a configuration request sent with mosquitto_pub,
-// the backend stand-in answering after 7 s, and the credentials still there after a restart.
+// the backend stand-in answering after 7 s, and a restart that finds the credentials and the device
+// subscriptions again without a second registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,6 +30,36 @@
 using testing::MosquittoBroker;
 using testing::TempDir;
 
+// What the backend stand-in hands out, and how long it holds the answer back.
+constexpr const char* kDeviceId = "hh-e2e";
+constexpr const char* kKey = "key-e2e-Heron-5150";
+constexpr auto kAnswerDelay = 7s;
+
+// The registrations the backend received so far. Other commands, such as a full synchronisation, are
+// recorded by the stand-in too and do not count.
+std::size_t Registrations(const standin::BackendStandin& backend) {
+  const auto commands = backend.Commands();
+  return static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(), [](const auto& command) {
+    return command.envelope.is_object() && command.envelope.value("type", "") == "cmd.dudevazar.register_device";
+  }));
+}
+
+// Waits until a configured run has enabled the request's "flex_3", which appears in the log as device 3
+// and in the topic as address 3_0. Call it within ASSERT_NO_FATAL_FAILURE.
+void WaitForDeviceSubscriptions(ChildProcess& app) {
+  ASSERT_TRUE(app.WaitForOutput(" --- Enabling Device ID 3")) << app.Stderr();
+  ASSERT_TRUE(app.WaitForOutput("<MqttAd> Subscribing to topic:pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:out_bin_switch/ad:3_0"))
+      << app.Stderr();
+}
+
+// The id and key from the backend's answer and the devices from the request must all be on the disk.
+void ExpectSavedConfiguration(const std::filesystem::path& configFile) {
+  auto file = nlohmann::json::parse(testing::ReadFile(configFile));
+  EXPECT_EQ(file["welto_device_id"], kDeviceId);
+  EXPECT_EQ(file["signature"], kKey);
+  EXPECT_EQ(file["flex_devices"], nlohmann::json({"flex_2", "flex_3"}));
+}
+
 TEST(ConfigE2eTest, ConfigurationRequestRegistersAndStartsTheSubscriptions) {
   MosquittoBroker broker;
   InfluxServer influx;
@@ -40,8 +75,8 @@
   standin::DeviceStandin devices(broker.Uri(), site, "devices-e2e");
   ASSERT_EQ(devices.Start(), "");
   standin::BackendStandin backend(broker.Uri(), "backend-e2e");
-  // The answer is held back for 7 s, which the 60 s wait for the reply has to cover.
-  backend.SetAnswer(standin::BackendAnswer::Key("hh-e2e", "key-e2e-Heron-5150", 7s));
+  // The 60 s wait for the reply has to cover the delay of the answer.
+  backend.SetAnswer(standin::BackendAnswer::Key(kDeviceId, kKey, kAnswerDelay));
   ASSERT_EQ(backend.Start(), "");
 
   TempDir dir{"quelvar-config"};
@@ -68,6 +103,10 @@
   const std::string respTo = "pt:j1/mt:rsp/rt:app/rn:screen/ad:1";
   // The subscription comes before the request for the same reason: the reply must find a listener.
   peer.Subscribe(respTo);
+  // Nothing is configured or registered yet, so all that follows comes from the request.
+  EXPECT_TRUE(backend.Commands().empty());
+  EXPECT_EQ(app->Stderr().find("App is RUNNING and IS CONFIGURED"), std::string::npos);
+  const auto sent = std::chrono::steady_clock::now();
   const std::string request =
       standin::Envelope("cmd.config.extended_set", "quelvar",
                         {{"meter_id", "707057500000000001"}, {"provider_id", "p-1"}, {"lat", "59.91"},
@@ -81,7 +120,10 @@
   ASSERT_EQ(pub.exitCode, 0) << pub.err;
 
   auto reply = peer.Next(60s);
+  const auto waited = std::chrono::steady_clock::now() - sent;
   ASSERT_TRUE(reply) << app->Stderr();
+  // The backend's delay starts only after `sent`, so an earlier reply did not wait for its answer.
+  EXPECT_GE(waited, kAnswerDelay) << reply->payload;
   auto env = nlohmann::json::parse(reply->payload);
   EXPECT_EQ(env["type"], "evt.app.config_report");
   // The correlation id must equal the request's uid, which ties this reply to this request.
@@ -98,19 +140,12 @@
 
   // The state loop makes the device subscriptions.
   ASSERT_TRUE(app->WaitForOutput("App is RUNNING and IS CONFIGURED")) << app->Stderr();
-  // The request's "flex_3" appears here as device 3 and in the next topic as address 3_0.
-  ASSERT_TRUE(app->WaitForOutput(" --- Enabling Device ID 3")) << app->Stderr();
-  ASSERT_TRUE(app->WaitForOutput("<MqttAd> Subscribing to topic:pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:out_bin_switch/ad:3_0"))
-      << app->Stderr();
-  // The id and key from the backend's answer and the devices from the request must all have
-  // reached the disk, since the restart depends on them.
-  auto file = nlohmann::json::parse(testing::ReadFile(dir.Path() / "data/config.json"));
-  EXPECT_EQ(file["welto_device_id"], "hh-e2e");
-  EXPECT_EQ(file["signature"], "key-e2e-Heron-5150");
-  EXPECT_EQ(file["flex_devices"], nlohmann::json({"flex_2", "flex_3"}));
+  ASSERT_NO_FATAL_FAILURE(WaitForDeviceSubscriptions(*app));
+  // The restart depends on what has reached the disk by now.
+  ExpectSavedConfiguration(dir.Path() / "data/config.json");
   // The key belongs in the saved file but must show neither in the log so far nor in the reply.
-  EXPECT_EQ(app->Stderr().find("key-e2e-Heron-5150"), std::string::npos);
-  EXPECT_EQ(reply->payload.find("key-e2e-Heron-5150"), std::string::npos);
+  EXPECT_EQ(app->Stderr().find(kKey), std::string::npos);
+  EXPECT_EQ(reply->payload.find(kKey), std::string::npos);
 
   // A restart finds the installation configured.
   app->Stop();
@@ -123,6 +158,14 @@
   // No configuration request is sent this time; the second run starts on the directory the first
   // one left.
   ASSERT_TRUE(app->WaitForOutput("App is RUNNING and IS CONFIGURED", 60s)) << app->Stderr();
+  // The devices now come from the saved file alone.
+  ASSERT_NO_FATAL_FAILURE(WaitForDeviceSubscriptions(*app));
+  // Once the process has stopped it can neither be writing the file nor about to register.
+  app->Stop();
+  ExpectSavedConfiguration(dir.Path() / "data/config.json");
+  // The backend would hand out the same credentials again, so only its record of commands tells
+  // whether the second run used the saved ones: the first run's registration is still the only one.
+  EXPECT_EQ(Registrations(backend), 1u);
 }
 
 }  // namespace
